The stand-in Mac test points SIDEWELL_SIM_TRACE at its own trace file and clears SIDEWELL_KEYCHAIN_ACCOUNT, then leaves both that way when it ends. Engines started later in the same test process inherit those settings, so what they run with depends on test order. Both variables should be back to what they were once the test is over, however it ends.

The test calls `::setenv` for SIDEWELL_SIM_TRACE and `::unsetenv` for SIDEWELL_KEYCHAIN_ACCOUNT directly, and neither call remembers what was there before. These calls change the environment of the whole test process, not of one engine. `Program` passes `environ` to `posix_spawn`, so every engine started afterwards in that process receives the changed values. In a default run this may go unnoticed, but `--gtest_shuffle` or `--gtest_repeat` can put other tests after this one.

Suppose SIDEWELL_SIM_TRACE is unset and SIDEWELL_KEYCHAIN_ACCOUNT is "ci" when the test begins. Under the present lines, the process ends up with SIDEWELL_SIM_TRACE naming `trace.jsonl` in this test's temporary folder, which is probably deleted by then, and with no account at all. With the new lines, the trace variable is unset again and the account is "ci" again. While the test body runs, the values are the same in both versions: the trace path is set and the account is absent.

Calling `::unsetenv` at the end of the test would be shorter, but it has two faults. A failed `ASSERT_` returns early and would skip it, and it would lose a value that the caller had exported. Restoring in a destructor covers both, so I use a small class, `ScopedVariable`, that saves the old value, applies the new one and puts the old one back. Giving `Program` an environment of its own would also work, but its constructor takes only a path and arguments, and widening that shared helper is too much for two variables in one test.

A few details matter. The saved value has to be an optional string, because a variable that is set but empty differs from one that is not set, and `getenv` returns null only for the latter. The text has to be copied before the change, since the pointer from `getenv` may not survive `setenv`. Copying the object is disabled, because two copies would each restore. Both objects are declared after `folder`, and locals are destroyed in reverse order, so the variables are restored before the temporary folder goes. The `FakeDevice` thread is alive while the environment changes, which is already so today; the restore adds one more such moment. I expect that thread not to read the environment, as it only receives and answers datagrams.

The restoring deserves a check of its own, because the engine test cannot observe what happens after its own end. The new case nests two objects on one variable that no engine is meant to read. The outer one sets it to "outer" and the inner one clears it, so `getenv` must return null inside the inner scope and "outer" after it. That pins both the clearing and the return of an earlier value, and it needs neither an engine nor a private network. The existing checks of the engine test stay as they are.

@@ -316,6 +316,42 @@
 
 constexpr std::uint16_t kMacPortBase = 40300;
 
+// Sets or clears one environment variable and puts the old value back when it goes. Program hands
+// this process's environment on, so a value left behind would reach the engines of later tests.
+class ScopedVariable {
+ public:
+  // No value clears the variable.
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, since the text getenv points to may not outlive it.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+TEST(SidewellEngine, AVariableChangedForOneTestIsPutBackAfterIt) {
+  const ScopedVariable outer("SIDEWELL_TEST_SCOPED_VARIABLE", "outer");
+  {
+    const ScopedVariable inner("SIDEWELL_TEST_SCOPED_VARIABLE", std::nullopt);
+    EXPECT_EQ(std::getenv("SIDEWELL_TEST_SCOPED_VARIABLE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SIDEWELL_TEST_SCOPED_VARIABLE"), "outer");
+}
+
 // The pictures' virtual displays, from the stand-in's trace: made, released.
 std::pair<int, int> virtual_displays(const std::filesystem::path& trace) {
   int made = 0, released = 0;
@@ -353,8 +389,9 @@
   pad.announce({{kPadId, 1024, 768, 60'000, 55, "Mac Pad", "Tab 11"}});
   host_app::testing::TempFolder folder;
   const std::filesystem::path trace = folder / "trace.jsonl";
-  ::setenv("SIDEWELL_SIM_TRACE", trace.c_str(), 1);
-  ::unsetenv("SIDEWELL_KEYCHAIN_ACCOUNT");
+  // Declared after `folder`, so both variables are restored before the trace's folder goes.
+  const ScopedVariable sim_trace("SIDEWELL_SIM_TRACE", trace.string());
+  const ScopedVariable keychain_account("SIDEWELL_KEYCHAIN_ACCOUNT", std::nullopt);
   const std::vector<std::string> args{"--data-dir", (folder / "data").string(), "--keychain-dir",
                                       (folder / "keychain").string(), "--port-base", std::to_string(kMacPortBase),
                                       "--search-target", pad.address().to_string(), "--invite-port",
